The stock distribution dialog shows where a style in one colour is held, but it can only be read and closed. Staff who want to pass the figures to a shop or keep them in a spreadsheet have to take them out piecemeal. Please let the user copy the whole distribution, with its style and colour, from the dialog in a form that keeps its columns when pasted.

The dialog shows a style, a colour name and a two-column table with one row per entry from `StoreStockDistribution`: a size name and the text listing the stores. The only button at its foot is `close`, connected to `QDialog::accept`. Nothing there takes the distribution out as a whole, although it is exactly the kind of answer someone wants to send to a shop. A second button that puts the content on the clipboard fills that gap and leaves the dialog read-only.

I want the copied text to stand on its own, so it begins with the style and the colour, continues with the table's two captions and then has one line per row. A tab between the two values of each line lets a spreadsheet split them into columns, while a chat message still reads well. A space would not do as separator, because the stores text uses spaces between its stores. I considered copying only the selected rows, but then a stray click would silently shorten the result, so the button copies the whole table.

Take style `A100` in colour `红色` with one size `M` held as `一号店:3 总仓库:-1`. Today the dialog offers only 关闭 for it. With the new button, the clipboard receives four lines: 款号 and `A100`, 颜色 and `红色`, the two captions, then `M` and `一号店:3 总仓库:-1`, each pair separated by a tab and each line ended by a newline. Negative stock goes through as it is displayed, since the text comes from the cells and is not recalculated. Both values of a line go into a single `arg` call, so a percent sign in a style or store name is not taken for a placeholder. If the distribution is empty, the text would be just the style, the colour and the table's captions, so the button is disabled in that case.

The order of the buttons matters. `ButtonRow` makes its first button the one that Enter presses, so `close` stays first and `copy` follows it. The other way round would look a little more usual, but Enter would then overwrite the clipboard instead of closing the dialog. Copying does not close the dialog either, so the user can go on reading.

The constructor's parameters and `ShowStoreStock` keep their signatures, so the bill window and the count entry open the dialog as before. The clipboard needs the `QClipboard` and `QGuiApplication` headers, and the comment at the top should mention the new button. A test should click `btnCopy` on a style with stock and compare the clipboard text exactly, including the tabs and the order of the lines. It should also check that the button is disabled for a style without stock, and that `btnClose` is still the default button.

@@ -2,14 +2,17 @@
  * Shows, read-only, where one style in one colour is held in stock. The style and colour name sit
  * in two boxes above a two-column table. The table has one row for each entry returned by
  * StoreStockDistribution, holding a size name and the text listing the stores. ShowStoreStock
- * opens the dialog modally and discards it when it closes.
+ * opens the dialog modally and discards it when it closes. A button copies the style, the colour
+ * and the whole table to the clipboard.
  */
 #include "gui/bills/StoresStockDisp.h"
 #include "core/bills/StoreStock.h"
 #include "core/foundation/AppContext.h"
 #include "gui/widgets/DialogLayout.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -61,10 +64,27 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // An empty distribution leaves nothing worth copying.
+    copy->setEnabled(!rows.isEmpty());
+    // The text is tab-separated, so that it keeps its two columns when pasted into a spreadsheet.
+    // The style and the colour come first, because the table alone does not name them.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString line = QStringLiteral("%1\t%2\n");
+        QString text = line.arg(QStringLiteral("款号"), m_style->text());
+        text += line.arg(QStringLiteral("颜色"), m_color->text());
+        text += line.arg(m_list->horizontalHeaderItem(0)->text(),
+                         m_list->horizontalHeaderItem(1)->text());
+        for (int r = 0; r < m_list->rowCount(); ++r)
+            text += line.arg(m_list->item(r, 0)->text(), m_list->item(r, 1)->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
-    layout->addLayout(ButtonRow({close}));
+    // Enter presses the first button of the row, so closing stays first.
+    layout->addLayout(ButtonRow({close, copy}));
     resize(720, 420);
 }
 
